A settings panel can change any part of a line or surface by its key, but it cannot remove a whole one. The only way today is to send the complete "lines" or "surfaces" list again without it, with all the points of the others as text. Please let a change with a key such as "lines/1" or "surfaces/0" and the value null remove that element. Automatic limits and ticks should then follow the data that remain, as after any other change of the data. An index that names no element must still be refused.

Every change in this file goes through one path: `change` gives the key and the value to `Editor`, which finds the member and reads the JSON text into it. That covers replacing a value, but a removal is not a value. A null at "lines/1" reaches a reader that wants the object of a `Line`, so it raises a `CodingError`, and `edited` reports that as a `Problem` with the key.

The workaround is to write the key "lines" with a new array. That works, because the decoder replaces a list instead of extending it, but the panel has to code every remaining line with its points, and the engine has to parse them all again. The points are held in `SharedPoints` precisely so that copies of a figure need not duplicate them, so sending them round as text to drop one line is wasteful for a large plot.

Null is the natural spelling. `FigureChange` has only a key and a value, and I want to leave that struct alone, so the wish has to fit into those two strings. A `Line` or a `SurfData::Surface` is never null in the coded form, and therefore no change that succeeds today gets a new meaning. Nulls further down, such as one for "lines/0/attribute/name", keep clearing an optional, because I accept only the data key, one slash and an index with nothing behind it.

I do this in a helper, `removeElement`, which runs before `Editor` and says whether it did the work. Teaching `Editor` about removal would touch a generic class whose descent treats all vectors alike, so tick lists would be affected as well. Here the scope is just the two lists of data, which a small overload `dataOf` selects for each kind of figure. For the value I use `JsonReader`, the reader that the decoder itself is built on, rather than comparing with the string "null". `takeNull` tells whether a null comes next, and `finish` rejects anything that follows it.

Take a plot with two lines and the change "lines/1" with "null". Under the present code the result is a `Problem` that names "lines/1", and the figure stays as it was. With the new code, `from_chars` gives index 1, which is below the size of 2, the null is taken and the second element is erased. The key cut at its first slash is still "lines", so the fitting that follows a change of the data applies to the removal too, and automatic limits follow the line that is left.

Now take the same change on a plot with only one line. Index 1 is not below the size of 1, so `removeElement` returns false and `Editor` handles the change exactly as it does now, with its own error for an element that does not exist. I prefer that to a second error text for the same mistake. Text that is not a plain index, such as "lines/x", takes the same route, and so does an ordinary object written to "lines/0", because `takeNull` does not accept it.

Several removals in one call need a clear rule. Changes are made in order, so a later index counts the list as the earlier changes left it: "lines/0" twice removes the first two lines. I put that into the comment above `edited`, since a panel could otherwise easily remove the wrong line. The promise of all changes or none needs no extra work, because the erasing happens in the copy `result`, never in the caller's figure. Removing the last line leaves an empty list, which writing "[]" to "lines" can already produce, so this adds no new state to the model.

A test should pin down that removing one of two lines leaves the other with equal points and attributes, and that automatic limits equal those of a plot made from that line alone. It should do the same for a surface, and check that manual limits stay. Further cases are an index past the end, "null 1" as the value, and a valid removal followed by a bad change, each of which must throw and leave the figure passed in untouched. I also have to check that the fitting accepts an empty list, which it probably does, since a `PlotData` can be constructed without lines.

@@ -1,10 +1,13 @@
 // A change is read into the model as from a file; the rules of the setters are applied after it.
+// A null for a whole line or surface is not read but takes that element out.
 // Tested by tests/figures/interaction_test.cpp.
 #include "figures/figure_edit.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "figures/coding/editor.h"
+#include "figures/coding/json_reader.h"
 #include "messages/catalogue/figures.h"
 #include "messages/message.h"
 
@@ -34,9 +37,13 @@
 constexpr std::string_view kSurfaces = "surfaces";
 
 // Appending an empty list adds no data; it redoes what an append does after the data changed, here
-// after they were edited in place.
+// after they were edited in place or an element was taken out.
 void fit(PlotData& plot) { plot.append({}); }
 void fit(SurfData& surface) { surface.append({}); }
+
+/// The list that kPlotLines or kSurfaces names.
+std::vector<Line>& dataOf(PlotData& plot) { return plot.lines; }
+std::vector<SurfData::Surface>& dataOf(SurfData& surface) { return surface.surfaces; }
 
 template <class Model>
 void applyRules(Model& model, const AxisKeys& keys, std::string_view key) {
@@ -57,9 +64,35 @@
   }
 }
 
+/// Takes a whole line or surface out when the change gives null for it: "lines/1" with "null".
+/// False, with nothing done, for any other change. An index that names no element is such a change
+/// too, so that the Editor refuses it in its own words.
+/// throws  CodingError when something follows the null
+template <class Model>
+bool removeElement(Model& model, std::string_view data, const FigureChange& change) {
+  std::string_view part = change.key;
+  if (!part.starts_with(data)) return false;
+  part.remove_prefix(data.size());
+  if (!part.starts_with('/')) return false;
+  part.remove_prefix(1);
+
+  auto& elements = dataOf(model);
+  size_t index = 0;
+  const auto [behind, fault] = std::from_chars(part.data(), part.data() + part.size(), index);
+  if (fault != std::errc() || behind != part.data() + part.size() || index >= elements.size()) return false;
+
+  JsonReader value(change.value);
+  if (!value.takeNull()) return false;
+  value.finish();
+  elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(index));
+  return true;
+}
+
 template <class Model>
 void change(Model& model, std::span<const AxisKeys> axes, std::string_view data, const FigureChange& change) {
-  Editor(change.key, change.value).edit(model);
+  // What follows is the same for both: a removal is a change of the data, to which the automatic
+  // limits are fitted.
+  if (!removeElement(model, data, change)) Editor(change.key, change.value).edit(model);
   // Only the part before the first '/' picks the rules: "lines/0/attribute/lineWidth" gives
   // "lines". A key without '/' stays whole, since find gives npos.
   const std::string_view key = std::string_view(change.key).substr(0, change.key.find('/'));
@@ -80,6 +113,8 @@
 // The edits go to a copy, which is returned only when every change succeeded, so a throw leaves
 // the caller's figure as it was. A CodingError becomes a problem naming the key; other exceptions
 // pass unchanged.
+// An index in a key counts the list as the changes before it left it: "lines/0" with null, given
+// twice, takes out the first two lines.
 Figure edited(const Figure& figure, std::span<const FigureChange> changes) {
   Figure result = figure;
   for (const FigureChange& change : changes) {
